When a payment or payout has been recorded at the counter and its slip then fails to print, the agent needs to know that the money stands. Today a receipt printer missing from the machine is reported with that note. A job that the chosen system printer cannot carry out is reported without it, and so is a file error while the counter slip is being prepared. The agent may then record the money twice. Both messages should end with the same recorded note. Messages from a successful job, and failures where nothing was recorded, should read as they do now.

The slip is printed after the books have been written, so a failure at this stage says nothing about the money. printOnReceiptPrinter takes `recorded` for exactly that reason. Its missing-printer branch uses it: when the name is not among QPrinterInfo::availablePrinterNames(), the text gets a carriage return, the note and a full stop. A few lines further down, printDocument is called with the plain `messages` sink and its result is ignored. From that point `recorded` is never used, so a job that fails on an installed printer is reported without it.

printCounterSlip has the same gap in its catch block. An IoError from the statements inside the try, such as loadReceiptSlips, is shown as error.what() and nothing more. The words "Betalingen er registrert" and "Utbetalingen er registrert" exist only as an argument to printOnReceiptPrinter, and an exception thrown earlier never gets that far. Yet the function runs for a step that has just been recorded, so the agent is left to guess whether the payment went through.

Take a payment with an installed system printer whose job cannot begin, and call the text that printDocument reports M. Under the present lines the agent sees M alone. Under the new lines the agent sees M, then "\r", then "Betalingen er registrert.". Now take a payout where preparing the slip throws an IoError with text E. Today the box shows E. Afterwards it shows E followed by "\rUtbetalingen er registrert.", in the same form as the missing-printer message.

The catch block is easy: the note has to be chosen before the try so that both the call and the handler can use it. The printDocument path is harder, because that function shows its own message and only afterwards returns false. It has no parameter for a note, and changing its signature would reach well beyond this problem. Showing a second box with the note after a false return would work, but the agent would have to dismiss two boxes, and the first would still look as if the payment had failed.

Adding the note to everything printDocument says would be wrong too. It also names the file afterwards when the printer writes a PDF, and that is a success. The sink cannot tell the two apart while the message arrives; only the return value can. So I give printDocument a small Messages implementation, HeldMessages, which keeps the messages until the call has returned. Then release passes them on with `recorded` if the job failed, and with an empty view if it was printed.

HeldMessages must not change how a message looks. It stores whole Message values, so placement, icon and offsets survive, and it passes them on in their order. Only the last one gets the note, which keeps the note from being repeated if a job ever says more than one thing. A Yes/No question cannot be held, since the job needs its answer, so it goes straight to the real sink. I do not expect printDocument to ask one, but answering on the agent's behalf would be a poor default for a general sink.

The note's format should exist once. At present it is built inline in the missing-printer branch, and two more copies would soon drift apart. I move it into withRecorded, which returns the text unchanged when `recorded` is empty. The missing-printer message keeps its exact wording, including the carriage return and the full stop. A call with an empty `recorded` therefore reads as before in every one of these cases, which matters for printing share receipts again, where no money moves.

The return value of printOnReceiptPrinter must stay true after a failed job. False means that no receipt printer is chosen, and it makes printShareReceipts fall back to A4 pages. The failure has already been shown, so the outcome of printDocument only decides the note and is not returned. The day report passes "Oppgjøret er registrert" through the same function, so its failed jobs on a system printer gain the note with no change on its side.

One consequence of holding is that a message appears just after printDocument returns instead of during the call. By its contract it reports a job that could not begin, or names a file afterwards, so the delay should not be noticeable. If it threw, the held messages would be lost, but its failures are reported through the return value, so I accept that.

A test can pin the file error with a recording Messages sink: make the agent profile too short to read, call printCounterSlip for a paid share, and expect a single message that ends with "\rBetalingen er registrert.". The payout variant should end with the payout words. The missing-printer text should be checked with and without a note, since its construction moves. A failing job on an installed printer depends on the machine, so that case probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * counter's receipt printer or lays the content out as an InchDocument for the print choice.
  * printOnReceiptPrinter returns false only while no receipt printer is chosen, and
  * printShareReceipts takes that as the sign to fall back to A4 pages. The other commands catch
- * IoError and show it through messages.
+ * IoError and show it through messages; printCounterSlip adds that the money is recorded, since
+ * its slip comes after the books are written.
  */
 #include "customers/customer_print_window.h"
 
@@ -20,8 +21,44 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace andel {
 namespace {
+
+// The text with the recorded note on a line of its own ("Betalingen er registrert."); the
+// text alone when nothing was recorded.
+std::string withRecorded(std::string text, std::string_view recorded) {
+    if (!recorded.empty()) text.append("\r").append(recorded).append(".");
+    return text;
+}
+
+// Holds what a print job says until the job's outcome is known, so that a failure can be
+// shown with the recorded note. A question goes through at once: the job needs its answer.
+class HeldMessages : public Messages {
+public:
+    explicit HeldMessages(Messages& shown) : shown_(shown) {}
+
+    bool show(const Message& message) override {
+        if (message.buttons == MessageButtons::YesNo) return shown_.show(message);
+        held_.push_back(message);
+        return true;
+    }
+
+    // Shows the held messages in their order, the last one with the note.
+    void release(std::string_view recorded) {
+        if (!held_.empty()) held_.back().text = withRecorded(std::move(held_.back().text), recorded);
+        for (const Message& message : held_) shown_.show(message);
+        held_.clear();
+    }
+
+private:
+    Messages& shown_;
+    std::vector<Message> held_;
+};
 
 // What `load` reads, laid out by `document`, through the print choice; a file error is
 // shown and nothing is printed.
@@ -101,17 +138,23 @@
     // A printer that is no longer installed is reported with the recorded note. True is returned
     // so the caller does not fall back to A4.
     if (!QPrinterInfo::availablePrinterNames().contains(name)) {
-        messages.inform("Kvitteringsskriveren " + choice.systemPrinter + " finnes ikke på denne maskinen: velg den på nytt "
-                        "under Fil, Kvitteringsskriver." + (recorded.empty() ? std::string() : "\r" + std::string(recorded) + "."));
+        messages.inform(withRecorded("Kvitteringsskriveren " + choice.systemPrinter + " finnes ikke på denne maskinen: "
+                                     "velg den på nytt under Fil, Kvitteringsskriver.", recorded));
         return true;
     }
     printer->setPrinterName(name);
-    printDocument(*printer, slipDocument(slips, QStringLiteral("Kvittering")), "kvitteringen", messages);
+    // Only a failed job gets the note: a printed one may still name the file it wrote. True is
+    // returned either way, since a failure has been shown.
+    HeldMessages held(messages);
+    const bool printed =
+        printDocument(*printer, slipDocument(slips, QStringLiteral("Kvittering")), "kvitteringen", held);
+    held.release(printed ? std::string_view() : recorded);
     return true;
 }
 
 void printCounterSlip(QWidget* parent, const Workspace& workspace, Messages& messages, const Ledger& ledger, int share,
                       bool payout) {
+    const std::string_view recorded = payout ? "Utbetalingen er registrert" : "Betalingen er registrert";
     try {
         // A share outside the ledger returns without a message, before any entry is read.
         if (share < 1 || share > static_cast<int>(ledger.entries.size())) return;
@@ -134,10 +177,10 @@
             for (const ReceiptSlip& receipt : loadReceiptSlips(workspace, ledger, {share})) slips.push_back(receiptSlipOf(receipt));
         }
         // A false return (no printer chosen) is ignored, so counter slips never fall back to A4.
-        printOnReceiptPrinter(parent, workspace, messages, slips, cash,
-                              payout ? "Utbetalingen er registrert" : "Betalingen er registrert");
+        printOnReceiptPrinter(parent, workspace, messages, slips, cash, recorded);
     } catch (const IoError& error) {
-        messages.inform(error.what());
+        // Only the slip failed: the money was recorded before this call.
+        messages.inform(withRecorded(error.what(), recorded));
     }
 }
 
